Let callers call off a frame grab for text recognition. Today, cancelling the future that `extractFrameForOCR` returns does not stop the work. The movie is still opened and the picture decoded in full on a pool thread, although nobody wants the result any more.

A grab cancelled while it is still queued should not touch the movie, and one cancelled during decoding should stop early. Its future must still finish, and giving up the decode must not be reported as a capture failure. Grabs that are not cancelled must behave as they do now.

The need follows from what the worker does today. It calls `decodeFrame(path, clamped)`, which opens a `MediaReader` and asks it for `frameAt(time)`. Neither call knows anything about the future that was handed out. `QFuture::cancel()` only marks the shared state, and a `QPromise` leaves it to the producer to look at that mark. Nothing in `decodeFrame` looks, so a cancelled grab costs as much as a wanted one.

That cost can be large. The reader seeks to the key frame before the requested time and decodes forward from there, at the movie's own size. Suppose the time is 12.0 and the nearest earlier key frame is at 2.0. If the caller cancels just after decoding starts, the present code still works through ten seconds of pictures and then offers a result that Qt discards. With the change, the reader gives up before its next packet once the cancel has reached it, and the pool thread is free again.

There are two moments to cover. The first is before decoding: a grab may wait in the pool's queue, or be cancelled while the movie is being opened. Asking `QPromise::isCanceled()` is enough there, because it is safe on the worker thread and sees the cancel at once. I check before opening and again before reading. A grab at 5.0 that is cancelled while still queued opens the file and decodes today; with the change it returns `std::nullopt` before the reader exists.

The second moment is inside `frameAt`, which is a single long call. `MediaReader` offers `setAbandonFlag` for this: while the flag reads true, a read gives up before its next packet with an error. It needs a `std::atomic<bool>`, though, and a future has none to lend, so something has to translate the cancel. I considered attaching an `onCanceled` continuation to the future, but callers already chain their own `then` onto what they receive, and competing for the continuation could break them. A `QFutureWatcher` observes the same state without taking that place, so I use one whose `canceled` signal sets the flag.

The watcher delivers its signals through the event loop of the thread it lives on. The editor model belongs to the GUI thread, so the `FrameGrabPromise` is constructed there and the watcher lives there too. The consequence is that a caller who cancels and then blocks the GUI thread in `waitForFinished` does not interrupt a read already in progress. That read runs to its end, as it does today, and the wait still returns. I accept this, since blocking the GUI thread is not how a grab is meant to be used.

Ownership needs care. `~FrameGrabPromise` finishes the future with no frame when the pool drops a task it never started. If the watcher's lambda held the `FrameGrabPromise` itself, the watcher would keep it alive while waiting for a finish that only its destructor could deliver. The lambda therefore shares only the flag. The watcher deletes itself on `finished`, and its parent is the application object, so one that never gets its last event is still cleaned up at exit. The reader is local to `decodeFrame` and the task holds the promise, so the flag outlives every read.

An abandoned read comes back as an error, and the code after `decodeFrame` probably logs every error as a failed capture. So `decodeFrame` now returns `Result<std::optional<QImage>>`, where an empty value means the grab was called off. When `frameAt` fails and the grab is cancelled, it returns that empty value. A movie that cannot be opened remains an error even if the cancel arrives meanwhile, because that is a real fault. The worker's success branch passes the value to `finish` either way, and on a cancelled promise Qt ignores the result and only completes the future.

For a grab nobody cancels, both checks are false and the flag stays false, so the reader opens the same path and returns the same frame. The cancel has to be made on the future `extractFrameForOCR` returns. Whether cancelling one derived with `then` reaches back to it depends on the Qt version and still has to be checked for callers that keep only the derived one.

A test should fill the pool, queue a grab, cancel it, release the pool and check that the future finishes as cancelled with no result and no failure line. A second should cancel during a long decode while the event loop runs and expect the future to finish. A third should cancel one of several grabs and check that the others still deliver their frames.

@@ -8,10 +8,14 @@
 #include "media/MediaReader.h"
 #include "video/model/EditorBackgroundWork.h"
 
+#include <QCoreApplication>
+#include <QFutureWatcher>
 #include <QPromise>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace vesk {
 namespace {
@@ -21,15 +25,30 @@
 
 // Holds the promise of one grab and finishes it exactly once: with the frame, or with
 // none when the grab fails or its task is dropped without running (a pool that shuts
-// down deletes what it has not started).
+// down deletes what it has not started). Cancelling the future raises a flag that the
+// reader looks at while it decodes. Made on the GUI thread, whose event loop carries the
+// cancel to the flag; used by the worker from then on.
 class FrameGrabPromise {
 public:
-    FrameGrabPromise() { m_promise.start(); }
+    FrameGrabPromise() {
+        m_promise.start();
+        // Shares the flag only: holding the promise would keep a dropped task's future
+        // from ever finishing.
+        auto* watcher = new QFutureWatcher<std::optional<QImage>>(QCoreApplication::instance());
+        QObject::connect(watcher, &QFutureWatcherBase::canceled, watcher,
+                         [flag = m_abandonFlag] { flag->store(true); });
+        QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+        watcher->setFuture(m_promise.future());
+    }
     ~FrameGrabPromise() { finish(std::nullopt); }
     FrameGrabPromise(const FrameGrabPromise&) = delete;
     FrameGrabPromise& operator=(const FrameGrabPromise&) = delete;
 
     QFuture<std::optional<QImage>> future() { return m_promise.future(); }
+    // Whether the future was cancelled; true at once, before the flag is raised.
+    bool isCanceled() const { return m_promise.isCanceled(); }
+    // For MediaReader::setAbandonFlag; lives as long as this object.
+    const std::atomic<bool>* abandonFlag() const { return m_abandonFlag.get(); }
     void finish(std::optional<QImage> frame) {
         if (m_finished)
             return;
@@ -40,16 +59,27 @@
 
 private:
     QPromise<std::optional<QImage>> m_promise;
+    std::shared_ptr<std::atomic<bool>> m_abandonFlag = std::make_shared<std::atomic<bool>>(false);
     bool m_finished = false;
 };
 
-Result<QImage> decodeFrame(const QString& path, double time) {
+// The frame at `time`; an empty value, not an error, when `grab` was cancelled before the
+// frame was there.
+Result<std::optional<QImage>> decodeFrame(const QString& path, double time, const FrameGrabPromise& grab) {
+    if (grab.isCanceled())
+        return std::nullopt;
     auto reader = media::MediaReader::open(path);
     if (!reader)
         return fail(reader.error());
+    if (grab.isCanceled())
+        return std::nullopt;
+    (*reader)->setAbandonFlag(grab.abandonFlag());
     Result<media::VideoFrame> frame = (*reader)->frameAt(time);
-    if (!frame)
+    if (!frame) {
+        if (grab.isCanceled())
+            return std::nullopt; // the read was given up, it did not fail
         return fail(frame.error());
+    }
     return std::move(frame->image);
 }
 
@@ -63,7 +93,7 @@
     QFuture<std::optional<QImage>> future = promise->future();
     QThreadPool::globalInstance()->start(
         [promise, path = m_sourcePath, clamped] {
-            Result<QImage> frame = decodeFrame(path, clamped);
+            Result<std::optional<QImage>> frame = decodeFrame(path, clamped, *promise);
             if (frame) {
                 promise->finish(std::move(*frame));
                 return;
